scan_token decides what a character begins through one long if chain, and the result depends on the order of the tests: hex digits have to come before letters, and letters before the check for negative bytes. The scanning of operators, points, ampersands and REM is written out inside the same chain. That makes it hard to see what a given byte does, and easy to break when a token is added. Please restructure it so that each byte's role is stated in one place, independent of order, and each kind of token is scanned separately. Tokens, values, error records and positions must stay exactly as they are.

scan_token reads a character, skips blanks in an inner loop, and then goes through an if chain that both classifies the character and scans the token. A closing parenthesis fails six comparisons in the blank loop and then eleven conditions before it reaches the last else, where the token is simply its own code. The speed matters a little, since this runs for every token, but the structure is what I want to fix.

The real difficulty is that the chain is only correct in its present order. The branch for digits also asks hex_digit_value, and its comment says that it has to be tested before letters so that FF after &H is read as a number. The branch c < 0 treats the byte as invalid, and it is right only because is_ansi_letter was asked earlier: accented letters arrive as negative values too. Someone who adds a token in the middle has to work out both facts again.

The second difficulty is that half of the scanning is inline. Strings, numbers and identifiers have functions of their own, while `<`, `>`, the point, the ampersand and REM are handled inside the chain with their own look-ahead. Three branches also leave through `continue` because they produce no token, one returns early without counting, and the rest fall through to the increment of line_token_count. All of these exits have to be followed to see which tokens are counted.

I separate the two questions. The first one, what a byte can begin, depends on the byte alone, with a single exception for the radix. So it becomes a CharClass enumeration and a 256-entry table computed at compile time by char_class_rule. Each byte has exactly one class, and the cases in scan_token can then stand in any order. compiler_text.h already builds its letter and upper-case tables in this way, so the form is familiar in this program.

The rule function still has an order of its own, but a much simpler one: letters, then digits, then whatever remains from 128 up is Invalid, and a switch covers the rest. It uses is_ansi_letter_rule, the same rule from which ansi_letter_table is built, so the class table and scan_identifier cannot disagree about what a letter is. is_digit becomes constexpr so that the rule can use it as well.

The exception is the radix. In radix 16 the letters A to F begin a number, and a table indexed by the byte cannot know that. I considered a second table for radix 16, but it would differ from the first in only twelve entries and would have to be chosen on every character. Instead the Letter case asks hex_digit_value and picks scan_number or scan_word. That is sound as long as every hex digit is classed as a digit or a letter, and a static_assert over the table states this, so a later change to the rule cannot break it silently.

Take the source FF with the radix set to 16. Today the first F fails is_digit, hex_digit_value gives 15, and scan_number returns TOKEN_INT_CONST with the value 255. With the table, F has the class Letter, hex_digit_value again gives 15, and the same scan_number call returns the same 255. With radix 10, hex_digit_value gives -1 in both versions, and FF is scanned as an identifier.

Take two bytes above 127. Byte 196 is an accented letter and arrives as -60. Today is_ansi_letter accepts it before the test c < 0 is reached; in the table the cast to unsigned char gives index 196, whose class is Letter. Byte 128 arrives as -128, is no letter, and goes to report_invalid_byte today. Its class is Invalid, so it goes to the same function, and scanning continues with the next character as before.

The scanners for `<`, `&` and the point each read exactly one character ahead. It would be shorter to write `<` as two calls of accept_char, one for `>` and one for `=`, but then a newline behind `<` would be read and given back twice. Reading a newline is not free of effects: get_char resets the column and calls update_compile_progress each time. So scan_less and scan_ampersand call get_char once and compare the result, and accept_char serves only where a single character is expected, namely behind `>` and for the doubled quote in scan_string.

In scan_string the doubled quote keeps its meaning. When a quote is read and the next character is also a quote, accept_char consumes it and the first one falls through to be stored. When the next character is anything else, it goes back and the loop ends. At the end of the input unget_char returns at once, so the closing quote as the last character of a source still ends the string normally.

Comments and invalid bytes need a way to say that nothing was found. I use no_token with the value -1, which cannot collide: the end of the input is 0, single characters keep their positive codes, and the named tokens start at 258. TOKEN_END_OF_INPUT would be wrong for this purpose, because scan_string returns it for a string without a closing quote, and that result has to leave scan_token rather than start another round. It is also counted in line_token_count today, and it still is, while the plain end mark returns before the count as it does now.

The end mark 26 is written as a bare number in five functions here. Since the table needs an entry for it, and that entry has to agree with what get_char and unget_char treat specially, I give it the name end_mark and use the name in all of these places. It is a naming change only; the value and the tests on it are the same.

The declarations of scan_token, next_token and hex_digit_value do not change, so the compile driver and the lexer's tests use them as before. One detail carries over unchanged: control characters such as code 1, which no rule names, are Single and come out as their own code, which is what the final else gives today. NUL does not reach the switch as itself, since get_char returns a blank for it.

A test should pin down the classification rather than the structure. It is worth scanning each byte from 1 to 255 alone at radix 10 and checking the token, with byte 128 reported and byte 196 accepted as a name. Beside that I would check FF at radix 16 giving 255, REMARK staying an identifier while REM swallows its line, `<` and `>` directly before a newline, `.5` against a lone point, and `"a""b"` giving a"b. All of these hold under the present lines too, so the tests can be written first.

@@ -1,8 +1,9 @@
 /*
  * Turns source characters into tokens and loads the names that the scanner and the symbol table
- * need. next_token notes the position and calls scan_token, which takes characters one at a time
- * through get_char and hands strings, numbers and names to their own scanners. Their values are
- * left in the shared lexer state, so a caller must use them before it asks for another token.
+ * need. next_token notes the position and calls scan_token, which takes a character through
+ * get_char, looks up its class in a table and hands it to the scanner for that class. The values
+ * of strings, numbers and names are left in the shared lexer state, so a caller must use them
+ * before it asks for another token.
  * Where a token's end shows only in the character behind it, that character goes back through
  * unget_char, which keeps line and column in step. load_keyword_tables has to run first: with an
  * empty index every keyword would come out as an identifier.
@@ -20,6 +21,8 @@
 #include "windows.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,7 +42,76 @@
 
 const char* keyword_name(int place) { return s_keywords[place]; }
 
-bool is_digit(int c) { return c >= '0' && c <= '9'; }
+constexpr bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// What read_source_char gives at the end of the input, however often it is asked.
+constexpr int end_mark = 26;
+// The result of a scanner that consumed characters without finding a token (a comment). Tokens
+// are 0 or greater.
+constexpr int no_token = -1;
+
+// What a character can begin. Every character has exactly one class, so the order in which
+// scan_token lists the classes has no meaning.
+enum class CharClass : uint8_t {
+    Single,     // a token by itself, with the character's code
+    Blank,
+    EndMark,
+    Quote,
+    Comment,    // the apostrophe; REM is found among the words
+    Less,
+    Equal,
+    Greater,
+    Digit,
+    Letter,     // in radix 16, A to F begin a number instead
+    Point,
+    Ampersand,
+    Invalid,
+};
+
+constexpr CharClass char_class_rule(unsigned u)
+{
+    if (is_ansi_letter_rule(u))
+        return CharClass::Letter;
+    if (is_digit(static_cast<int>(u)))
+        return CharClass::Digit;
+    // Bytes 128 to 255 are Windows characters: letters begin names (above), the others belong in
+    // strings and comments only.
+    if (u >= 128)
+        return CharClass::Invalid;
+    switch (u) {
+    case ' ': case '\t': case '\n': case '\v': case '\f': case '\r':
+        return CharClass::Blank;
+    case end_mark: return CharClass::EndMark;
+    case '"': return CharClass::Quote;
+    case '\'': return CharClass::Comment;
+    case '<': return CharClass::Less;
+    case '=': return CharClass::Equal;
+    case '>': return CharClass::Greater;
+    case '.': return CharClass::Point;
+    case '&': return CharClass::Ampersand;
+    }
+    return CharClass::Single;
+}
+
+constexpr std::array<CharClass, 256> char_class_table = [] {
+    std::array<CharClass, 256> table{};
+    for (unsigned u = 0; u < 256; ++u)
+        table[u] = char_class_rule(u);
+    return table;
+}();
+
+// scan_token considers the radix only at letters, so each hex digit must be a digit or a letter.
+static_assert([] {
+    for (unsigned u = 0; u < 256; ++u) {
+        CharClass k = char_class_table[u];
+        if (hex_digit(static_cast<int>(u)) >= 0 && k != CharClass::Digit && k != CharClass::Letter)
+            return false;
+    }
+    return true;
+}());
+
+// Characters arrive signed, so the cast brings bytes 128 to 255 to their own entries.
+CharClass char_class(int c) { return char_class_table[static_cast<unsigned char>(c)]; }
 
 // A byte that no token begins with, recorded at its own line and column:
 // "invalid use of char : character 128".
@@ -91,7 +163,7 @@
         ++r.line;
         r.column = 1;
         update_compile_progress();
-    } else if (c != 26) {
+    } else if (c != end_mark) {
         ++r.column;
     }
     return c;
@@ -100,7 +172,7 @@
 void unget_char(int c)
 {
     // get_char moved neither line nor column for the end mark, so there is nothing to undo.
-    if (c == 26)
+    if (c == end_mark)
         return;
     unread_source_char();
     auto& r = g_compile.reader;
@@ -112,13 +184,23 @@
         --r.column;
 }
 
+// Consumes the next character if it is the expected one; any other goes back.
+bool accept_char(int expected)
+{
+    int c = get_char();
+    if (c == expected)
+        return true;
+    unget_char(c);
+    return false;
+}
+
 void skip_to_line_end()
 {
     int c;
     do
         c = get_char();
-    while (c != '\n' && c != 26);
-    if (c == 26)
+    while (c != '\n' && c != end_mark);
+    if (c == end_mark)
         unget_char(c);
 }
 
@@ -128,20 +210,15 @@
     int length = 0;
     for (;;) {
         int c = get_char();
-        if (c == 26) {
+        if (c == end_mark) {
             record_error_text(CompilerString::Expecting, CompilerString::StringDelimiter, "");
             l.token_text[length] = 0;
             return TOKEN_END_OF_INPUT;
         }
         // Two quotes in a row stand for one: the second is consumed here and the first falls
         // through to be stored, so "a""b" gives a"b.
-        if (c == '"') {
-            int next = get_char();
-            if (next != '"') {
-                unget_char(next);
-                break;
-            }
-        }
+        if (c == '"' && !accept_char('"'))
+            break;
         // Line breaks are left out of the text but do not end the string, so one without a closing
         // quote runs on to the next quote or to the end of input.
         if (c == '\r' || c == '\n')
@@ -232,6 +309,57 @@
     return lookup_keyword(l.token_text);
 }
 
+// A keyword or a name; REM is a comment up to the end of its line.
+int scan_word(int first)
+{
+    auto& l = lex();
+    int token = scan_identifier(first);
+    // Found only after the whole word is scanned, so REMARK stays a name.
+    if (token == TOKEN_REM) {
+        skip_to_line_end();
+        return no_token;
+    }
+    if (token == TOKEN_IDENTIFIER)
+        copy_text(l.last_identifier, sizeof l.last_identifier, l.token_text);
+    return token;
+}
+
+// The scanners below are called with their first character already read. Each reads one character
+// ahead and no more, since a newline that is read counts as progress every time.
+
+int scan_less()
+{
+    int next = get_char();
+    if (next == '>')
+        return TOKEN_NE;
+    if (next == '=')
+        return TOKEN_LE;
+    unget_char(next);
+    return TOKEN_LT;
+}
+
+int scan_greater() { return accept_char('=') ? TOKEN_GE : TOKEN_GT; }
+
+// A real literal without digits before the point, or the point itself.
+int scan_point()
+{
+    int next = get_char();
+    unget_char(next);
+    if (!is_digit(next))
+        return '.';
+    lex().token_real = scan_real_literal("");
+    return TOKEN_REAL_CONST;
+}
+
+int scan_ampersand()
+{
+    int next = get_char();
+    if (next == 'H' || next == 'h')
+        return TOKEN_HEX;
+    unget_char(next);
+    return '&';
+}
+
 }  // namespace
 
 int hex_digit_value(int c)
@@ -249,79 +377,53 @@
 
 int scan_token()
 {
-    auto& l = lex();
     for (;;) {
         int c = get_char();
-        while (c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r')
-            c = get_char();
-        int token;
-        if (c == 26) {
+        int token = no_token;
+        switch (char_class(c)) {
+        case CharClass::Blank:
+            break;
+        case CharClass::EndMark:
             unget_char(c);
             return TOKEN_END_OF_INPUT;
+        case CharClass::Invalid:
+            report_invalid_byte(c);
+            break;
+        case CharClass::Comment:
+            skip_to_line_end();
+            break;
+        case CharClass::Quote:
+            token = scan_string();
+            break;
+        case CharClass::Digit:
+            token = scan_number(c);
+            break;
+        case CharClass::Letter:
+            // FF after &H is a number and not a name.
+            token = hex_digit_value(c) >= 0 ? scan_number(c) : scan_word(c);
+            break;
+        case CharClass::Point:
+            token = scan_point();
+            break;
+        case CharClass::Ampersand:
+            token = scan_ampersand();
+            break;
+        case CharClass::Less:
+            token = scan_less();
+            break;
+        case CharClass::Equal:
+            token = TOKEN_EQ;
+            break;
+        case CharClass::Greater:
+            token = scan_greater();
+            break;
+        case CharClass::Single:
+            token = c;
+            break;
         }
-        if (c == '"') {
-            token = scan_string();
-        } else if (c == '\'') {
-            skip_to_line_end();
+        if (token == no_token)
             continue;
-        } else if (c == '<') {
-            int next = get_char();
-            if (next == '>')
-                token = TOKEN_NE;
-            else if (next == '=')
-                token = TOKEN_LE;
-            else {
-                unget_char(next);
-                token = TOKEN_LT;
-            }
-        } else if (c == '=') {
-            token = TOKEN_EQ;
-        } else if (c == '>') {
-            int next = get_char();
-            if (next == '=')
-                token = TOKEN_GE;
-            else {
-                unget_char(next);
-                token = TOKEN_GT;
-            }
-        } else if (is_digit(c) || hex_digit_value(c) >= 0) {
-            // Tested before letters, so that FF after &H is read as a number and not as a name.
-            token = scan_number(c);
-        } else if (c == '.') {
-            int next = get_char();
-            unget_char(next);
-            if (is_digit(next)) {
-                l.token_real = scan_real_literal("");
-                token = TOKEN_REAL_CONST;
-            } else {
-                token = '.';
-            }
-        } else if (is_ansi_letter(c)) {
-            token = scan_identifier(c);
-            // Found only after the whole word is scanned, so REMARK stays a name.
-            if (token == TOKEN_REM) {
-                skip_to_line_end();
-                continue;
-            }
-            if (token == TOKEN_IDENTIFIER)
-                copy_text(l.last_identifier, sizeof l.last_identifier, l.token_text);
-        } else if (c == '&') {
-            int next = get_char();
-            if (next == 'H' || next == 'h') {
-                token = TOKEN_HEX;
-            } else {
-                unget_char(next);
-                token = '&';
-            }
-        } else if (c < 0) {
-            // Bytes 128 to 255 are Windows characters: letters begin names
-            // (above), the others belong in strings and comments only.
-            report_invalid_byte(c);
-            continue;
-        } else {
-            token = c;
-        }
-        ++l.line_token_count;
+        ++lex().line_token_count;
         return token;
     }
 }
